When the sound pump is restarted without new audio parameters in between, the packets it hands to the sinks carry side information with a sample rate, channel count and codec id of zero and no extradata, although the sinks were just opened with a real format. Those packets should describe the format in force. They should still not be marked as a configuration change, so that decoders do not re-open needlessly.

`PumpThreadProc` builds a fresh `StreamPacketInfo` for each pump and sets only `mediaType` on it. The sample rate, channel count, codec id and extradata are filled in one place, inside the branch that requires `m_changed`. That branch also resets `m_changed`, so the mark is consumed by whichever pump first gets a packet after new parameters. A later pump that starts with the mark already taken never enters the branch, and its `info` keeps the defaults from the struct until the next parameter change.

Take a stream set to 44100 Hz, 2 channels, AAC with a two-byte config. The first pump pops a packet, finds `m_changed` set, and pushes 44100, 2, the AAC codec id and the two bytes with `configChanged` true. Its second packet carries the same values with `configChanged` false. If the pump is then restarted, the present lines push 0, 0, 0 and empty extradata with `configChanged` false, even though `OpenSinks` has just received a copy of the 44100 Hz parameters. With the new lines, the restarted pump's first packet looks like that second packet: real values, no mark.

The simplest alternative is to set `m_changed` again whenever a pump starts, but that would tell the sinks that the format changed when it did not, and a decoder opened a moment earlier would probably re-open for nothing. Reading `m_params` under the lock for every packet would also work, but it would copy the extradata each time for values that rarely move. Filling `info` from the `params` copy at the start of the pump avoids both, and it guarantees that the side information matches what the sinks were opened with. Since the same fields are then needed in two places, I put the copying into a small file-local helper, `DescribeFormat`, so the two cannot drift apart.

`CopyParameters` returns null before the first parameter call, so the initial fill has to be conditional; in that case `info` keeps its defaults as it does now. The fill must also happen before `avcodec_parameters_free`, which is why `info` moves ahead of `OpenSinks`. If new parameters arrive after the copy is taken, `m_changed` is set and the existing branch overwrites `info` under `m_endLock` and sets the mark, so the early values do not hide a real change. A pump that starts with the mark still pending fills the same fields twice, which is harmless. Parameters without extradata give an empty vector, as the branch does today.

A test should set parameters with a config, pump one packet, stop, start again and pump another. The second pump's packet should report the same rate, channels, codec id and extradata, with `configChanged` false. A further parameter call should then still produce one marked packet with the new values. I still have to check whether any sink reads these fields on unmarked packets; if one does, it gets zeros today after a restart.

@@ -10,6 +10,18 @@
 
 namespace IOS
 {
+namespace
+{
+// Fills in the format fields; the media type and the configuration-changed mark are the caller's.
+void DescribeFormat(const AVCodecParameters& params, StreamPacketInfo* info)
+{
+    info->sampleRate = params.sample_rate;
+    info->channels = params.ch_layout.nb_channels;
+    info->codecId = params.codec_id;
+    info->extradata.assign(params.extradata, params.extradata + params.extradata_size);
+}
+} // namespace
+
 AirPlayAudioStream::~AirPlayAudioStream()
 {
     // A stream the owner left pumping ends here rather than aborting the program.
@@ -51,11 +63,15 @@
 void AirPlayAudioStream::PumpThreadProc()
 {
     AVCodecParameters* params = CopyParameters();
+    StreamPacketInfo info;
+    info.mediaType = AVMEDIA_TYPE_AUDIO;
+    // An earlier pump may have taken the mark already. The packets of this one then go without
+    // it, but still name the format that the sinks are opened with.
+    if (params)
+        DescribeFormat(*params, &info);
     bool ok = OpenSinks(params);
     avcodec_parameters_free(&params);
     AVPacket* packet = av_packet_alloc();
-    StreamPacketInfo info;
-    info.mediaType = AVMEDIA_TYPE_AUDIO;
     while (packet && ok && m_queue->PopUnlessStopped(packet, m_stop))
     {
         {
@@ -64,10 +80,7 @@
             std::lock_guard<std::mutex> lock(m_endLock);
             if (m_changed && m_params)
             {
-                info.sampleRate = m_params->sample_rate;
-                info.channels = m_params->ch_layout.nb_channels;
-                info.codecId = m_params->codec_id;
-                info.extradata.assign(m_params->extradata, m_params->extradata + m_params->extradata_size);
+                DescribeFormat(*m_params, &info);
                 info.configChanged = true;
                 m_changed = false;
             }
